The benchmark prints one figure for each run, the longest stall of the GUI thread, but not what the program was doing at the time. A bad countdown figure may come from the start, the counting, the alert or the stop, and the preview and close runs are as vague, so finding the cause means guessing. Each run's line should say which part of the run its longest stall fell in. After the runs of a kind, one line should give the longest stall of each part over those runs. The stall figures must keep their present meaning, and the closing summary line must keep its form.

The present `CStallWatch` keeps a single number per run. `Turn` computes the time since the previous turn of the event loop and folds it into `m_nLongestNs` with `std::max`, and `LongestMs` is all that can be read back. Once a gap has been folded in, nothing records when it happened, so `RunBench` can only print milliseconds.

That is too little for runs that do several unlike things. `CountdownRun` starts a countdown, serves 6000 ms that hold both the counting and the alert, then stops it. `PreviewRun` opens a dialog, drives three previews and leaves the dialog, and `CloseRun` watches an alert, a close and a window's destruction. If a countdown run prints 42.0 ms, the reader cannot tell whether the start, the alert or the stop held the thread, and those are different pieces of code to look into.

So I give the watch a notion of phases. `Start` takes the name of the first one, and `Enter` names the next as the script reaches it. The names are string literals, so plain `const char*` members are enough and nothing needs to be copied or freed.

The tempting way to write `Enter` is to call `Turn` in it, which would close the current gap and begin a new one. I reject that because it changes the measurement. Suppose the last turn is 2 ms before the stop is requested and the stop then holds the thread for 40 ms. The present code reports 42 ms, the real time without an event loop, whereas a cut at the boundary would report 40 ms. With more evenly split gaps the understatement would be much larger, and figures taken before and after this change could no longer be compared.

Instead a gap stays whole and is credited to the phase in which its largest share passed. `TakeShare` measures the time since the last boundary or turn and remembers the phase with the longest such share. `Turn` takes the final share, reads the winner and clears `m_nGapShareNs` for the next gap. In the example the alert has a share of 2 ms and the stop one of 40 ms, so the run prints 42.0 ms in phase "stop".

Crediting the phase that is current when the gap ends would be simpler, but it goes wrong at the other edge. `ServeFor` can return after a handler that ran later than the last turn. If such a handler takes 30 ms at the end of the alert and the stop then takes 5 ms, the gap is 35 ms and ends in the stop, although the alert caused most of it. With shares of 30 and 5, the new code names the alert. The present code also gives 35 ms, but with no place attached to it.

The comparison in `TakeShare` is `>=`, so a tie goes to the later phase. It also covers two turns at the same clock reading: the share is 0, `m_nGapShareNs` has just been set to 0, and the current phase is still chosen rather than a name left over from the previous gap. Such a gap adds nothing to any maximum.

The countdown needs some thought, because the alert does not begin at a call in the script. It begins in a timer tick while events are being served, three seconds after the start according to the comment there. Serving until the engine reports an alert and only then calling `Enter` would be late, since the watch's own timer may fire in the same `processEvents` call, right after the tick, and credit that gap to the counting. I therefore split the 6000 ms into 500, 2000 and 3500, so that the alert phase opens about half a second before the alert is due and the tick that raises it falls inside. The total served stays at 6000 ms, apart from the few milliseconds by which each `ServeFor` can overrun.

That split has a limit I accept. A stall long enough to carry the end of the counting past the three-second mark could let the alert's first tick run under the counting's name. A benchmark with a stall of that size already points at the counting, so the label still leads to the right place to look first.

In `PreviewRun` the same `preview` lambda serves as start button and stop button, so it now takes the phase name from whichever step calls it. It calls `Enter` before the button handler, which puts the handler's own time in the new phase. The step that waits for the full preview to finish returns false until it may go on, and it reaches `preview` only then, so the waiting still counts for the full preview. The opening phase begins before `RunSteps` sets its first delay of 300 ms. If building the dialog outlasts that delay, the building still has the larger share and gets the name.

`CloseRun` splits most naturally. The 100 ms before the close are the alert, the call to `reject` or `close` with the 100 ms after it is the closing, and `pDlg.reset()` with the final 300 ms is the teardown. Destroying the window runs between two turns, so the whole of it lands in one gap, and entering the teardown just before the reset gives that gap the right owner.

A name for each run's worst gap still hides the runner-up, which matters when one phase dominates every run. The watch therefore also keeps the longest gap of each phase in `m_arrPhases`, in the order the phases first appear. `Start` leaves that vector alone, so it gathers over the runs of one kind, and `PrintPhases` writes it as a single line and clears it for the next kind. With zero runs the vector is empty and nothing is printed. The lookup in `NoteGap` happens at every turn, but it walks at most six short names, which is negligible beside stalls measured in tenths of a millisecond.

On the output side, the text of each run's line up to the milliseconds stays as it is, and the phase follows in quotes. For previews it comes before the count of previews played. The three `by phase` lines are new, and the summary at the end keeps its wording and stays last, in case a script reads it. `LongestMs` still returns the longest whole gap, because `Turn` compares the same difference as before.

A check of this should pin down two properties of the watch. First, a gap that spans a call to `Enter` is reported at its full length under the phase with the larger share, for which the 2 and 40 ms and the 30 and 5 ms cases serve well. Second, within one run the largest of the per-phase figures equals `LongestMs`, since both are taken from the same gaps. Exact timings on a real run depend on the machine, so the figures themselves are not something to assert.

@@ -13,7 +13,9 @@
 // window's sound on the settings dialog's player instead, which loads the sound module ahead, for
 // comparison.
 // "silent" puts a sound server in place of the real one that takes every connection and never
-// answers, as a hung one does. The last line gives the longest stall overall and for each kind.
+// answers, as a hung one does. Each run's line names the phase of the run that its longest stall
+// fell in, and after the runs of a kind a line gives the longest stall of each phase over them.
+// The last line gives the longest stall overall and for each kind.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,28 +47,89 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &CStallWatch::Turn);
     }
-    void Start() {
+    // Phase names are string literals: they are kept, not copied.
+    void Start(const char* szPhase) {
         m_clock.start();
         m_nLastNs = 0;
         m_nLongestNs = 0;
+        m_szLongestPhase = szPhase;
+        m_szPhase = szPhase;
+        m_nShareFromNs = 0;
+        m_nGapShareNs = 0;
         m_timer.start(0);
+    }
+    // What is done from here on belongs to szPhase. A gap under way is not cut here, which would
+    // understate the stall: it counts whole, for the phase that had the largest share of it.
+    void Enter(const char* szPhase) {
+        TakeShare(m_clock.nsecsElapsed());
+        m_szPhase = szPhase;
     }
     void Stop() {
         Turn();
         m_timer.stop();
     }
     double LongestMs() const { return static_cast<double>(m_nLongestNs) / 1e6; }
+    // The phase the longest gap since Start counted for.
+    const char* LongestPhase() const { return m_szLongestPhase; }
+    // One line with the longest gap of each phase over all runs since the last such line.
+    void PrintPhases(const char* szKind) {
+        if (m_arrPhases.empty()) {
+            return;
+        }
+        std::printf("%s by phase:", szKind);
+        const char* szSeparator = " ";
+        for (const auto& phase : m_arrPhases) {
+            std::printf("%s%s %.1f ms", szSeparator, phase.first,
+                        static_cast<double>(phase.second) / 1e6);
+            szSeparator = ", ";
+        }
+        std::printf("\n");
+        m_arrPhases.clear();
+    }
 
   private:
     void Turn() {
         const qint64 nNowNs = m_clock.nsecsElapsed();
-        m_nLongestNs = std::max(m_nLongestNs, nNowNs - m_nLastNs);
+        TakeShare(nNowNs);
+        const qint64 nGapNs = nNowNs - m_nLastNs;
+        if (nGapNs > m_nLongestNs) {
+            m_nLongestNs = nGapNs;
+            m_szLongestPhase = m_szGapPhase;
+        }
+        NoteGap(nGapNs);
         m_nLastNs = nNowNs;
+        m_nGapShareNs = 0;
+    }
+    // Ends the current phase's share of the gap under way.
+    void TakeShare(qint64 nNowNs) {
+        const qint64 nShareNs = nNowNs - m_nShareFromNs;
+        if (nShareNs >= m_nGapShareNs) {
+            m_nGapShareNs = nShareNs;
+            m_szGapPhase = m_szPhase;
+        }
+        m_nShareFromNs = nNowNs;
+    }
+    void NoteGap(qint64 nGapNs) {
+        auto it = std::find_if(m_arrPhases.begin(), m_arrPhases.end(), [this](const auto& phase) {
+            return qstrcmp(phase.first, m_szGapPhase) == 0;
+        });
+        if (it == m_arrPhases.end()) {
+            it = m_arrPhases.emplace(it, m_szGapPhase, 0);
+        }
+        it->second = std::max(it->second, nGapNs);
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLastNs = 0;
     qint64 m_nLongestNs = 0;
+    const char* m_szLongestPhase = nullptr;
+    const char* m_szPhase = nullptr;
+    qint64 m_nShareFromNs = 0;  // when the current phase's share of the gap began
+    // The largest share of the gap under way so far, and whose it is.
+    qint64 m_nGapShareNs = 0;
+    const char* m_szGapPhase = nullptr;
+    // Each phase's longest gap, in the order the phases first came.
+    std::vector<std::pair<const char*, qint64>> m_arrPhases;
 };
 
 // A step of a script: its delay in milliseconds, and what it does; false when it could not be
@@ -138,10 +201,16 @@
         dlg, QStringLiteral("00:00:02"),
         nRun % 2 == 0 ? SoundFile("Ding.mp3") : QStringLiteral("/moved/away/sound/Ding.mp3"));
     ServeFor(200);
-    watch.Start();
+    watch.Start("start");
     dlg.Engine().OnStartStop();
-    // Three seconds of counting, then the alert with its repetitions.
-    ServeFor(6000);
+    ServeFor(500);
+    // Three seconds of counting, then the alert with its repetitions. The alert's phase begins
+    // half a second early, so that the tick that raises the alert falls in it.
+    watch.Enter("counting");
+    ServeFor(2000);
+    watch.Enter("alert");
+    ServeFor(3500);
+    watch.Enter("stop");
     dlg.Engine().OnStartStop();
     ServeFor(500);
     watch.Stop();
@@ -154,7 +223,8 @@
 double PreviewRun(CTimerDlg& dlg, CStallWatch& watch, int& nPlayed) {
     SetSoundAlert(dlg, QStringLiteral("00:00:02"), SoundFile("Ding.mp3"));
     ServeFor(200);
-    auto preview = [&dlg, &nPlayed] {
+    auto preview = [&dlg, &watch, &nPlayed](const char* szPhase) {
+        watch.Enter(szPhase);
         if (auto* pSet = dlg.findChild<CSetTimerDlg*>()) {
             pSet->OnPreviewButton();
             nPlayed += pSet->IsPreviewing();
@@ -169,17 +239,22 @@
         if (pSet != nullptr && pSet->IsPreviewing() && ++nTries < 100) {
             return false;
         }
-        return preview();
+        return preview("cut-off preview");
     };
-    auto escape = [&dlg] {
+    auto escape = [&dlg, &watch] {
+        watch.Enter("leaving");
         if (auto* pSet = dlg.findChild<CSetTimerDlg*>()) {
             pSet->reject();
         }
         return true;
     };
-    auto pSteps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {300, preview}, {1000, preview}, {300, preview}, {2600, previewOnceEnded}, {800, escape}});
-    watch.Start();
+    auto pSteps = std::make_shared<std::vector<Step>>(
+        std::vector<Step>{{300, [preview] { return preview("short preview"); }},
+                          {1000, [preview] { return preview("stop of preview"); }},
+                          {300, [preview] { return preview("full preview"); }},
+                          {2600, previewOnceEnded},
+                          {800, escape}});
+    watch.Start("opening");
     RunSteps(&dlg, pSteps);
     // Returns when the dialog has ended and been destroyed, its player with it.
     dlg.OnSettings();
@@ -200,14 +275,16 @@
     ServeFor(200);
     pDlg->Engine().OnStartStop();
     ServeFor(3000);
-    watch.Start();
+    watch.Start("alert");
     ServeFor(100);
+    watch.Enter("closing");
     if (bEscape) {
         pDlg->reject();
     } else {
         pDlg->close();
     }
     ServeFor(100);
+    watch.Enter("teardown");
     pDlg.reset();
     ServeFor(300);
     watch.Stop();
@@ -252,16 +329,21 @@
         dlg.show();
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             const double fMs = CountdownRun(dlg, watch, nRun);
-            std::printf("countdown %d: longest GUI-thread stall %.1f ms\n", nRun + 1, fMs);
+            std::printf("countdown %d: longest GUI-thread stall %.1f ms in phase \"%s\"\n",
+                        nRun + 1, fMs, watch.LongestPhase());
             fCountdownMs = std::max(fCountdownMs, fMs);
         }
+        watch.PrintPhases("countdowns");
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             int nPlayed = 0;
             const double fMs = PreviewRun(dlg, watch, nPlayed);
-            std::printf("previews %d: longest GUI-thread stall %.1f ms (%d of 3 previews played)\n",
-                        nRun + 1, fMs, nPlayed);
+            std::printf(
+                "previews %d: longest GUI-thread stall %.1f ms in phase \"%s\" (%d of 3 previews "
+                "played)\n",
+                nRun + 1, fMs, watch.LongestPhase(), nPlayed);
             fPreviewMs = std::max(fPreviewMs, fMs);
         }
+        watch.PrintPhases("previews");
         // Torn down before the closes, so that its own teardown is not counted with theirs.
         dlg.hide();
     }
@@ -271,11 +353,13 @@
             if (fMs < 0) {
                 return 1;
             }
-            std::printf("close %d by %s: longest GUI-thread stall %.1f ms\n", nRun + 1,
-                        bEscape ? "Escape" : "Yes to the close question", fMs);
+            std::printf("close %d by %s: longest GUI-thread stall %.1f ms in phase \"%s\"\n",
+                        nRun + 1, bEscape ? "Escape" : "Yes to the close question", fMs,
+                        watch.LongestPhase());
             fCloseMs = std::max(fCloseMs, fMs);
         }
     }
+    watch.PrintPhases("closes");
     std::printf(
         "longest GUI-thread stall: %.1f ms (countdowns %.1f ms, previews %.1f ms, closes "
         "%.1f ms)\n",
